A mod's description header has to fit on one line today, because text continued on the comment lines below it is ignored. Let authors wrap a description onto indented comment lines directly underneath, within the existing length limit, so longer descriptions stay readable in the script.

read_header looks at each of the first kHeaderLines lines on its own. A line counts only if it starts with "-- name:" or "-- description:", and the rest of that line becomes the value. Nothing remembers that the previous line was a description, so a wrapped second line matches neither prefix and is dropped. With "-- description: Adds a double jump" followed by "--   and a longer dash.", entry->description is "Adds a double jump". The author has to keep everything on one long line to avoid that.

I keep a flag that is set when a description line is read and cleared by the first line that does not continue it. A continuation is "--" followed by at least two spaces or tabs and then some text. I prefer that to joining every following comment, because an ordinary "-- by the team" line under the description has one space and should stay out of it. The stricter rule also cannot swallow a "-- name:" line, which has a single space after the dashes. Letting repeated "-- description:" lines accumulate would be another way, but today the last one wins, and I want to leave that alone.

The pieces are joined with one space, so the example gives "Adds a double jump and a longer dash.". If the description line itself is empty, the first continuation becomes the value without a leading space. kHeaderValueBytes now has to bound the joined text, not just one line: a 200-byte description with a 60-byte continuation comes to 261 bytes with the space and is cut to 240. Continuation lines count toward kHeaderLines like any others. The visible side effect is that an existing script with indented comments right under its description now shows them as part of it.

Tests should pin down the joined example, also with CRLF line endings, and the cut at 240 bytes. They should also check that a bare "--" or a single-space comment ends the description, and that a "-- name:" line after a wrapped description is still read. Callers of mods_get_info need no change, since the description remains one string without line breaks.

@@ -43,12 +43,24 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The "-- name:" and "-- description:" lines among the first 32.
+// The "-- name:" and "-- description:" lines among the first 32. A description goes on over the
+// comment lines right below it that are indented by two or more blanks after the dashes.
 void read_header(ModEntry* entry) {
     std::ifstream in(entry->script_path);
     std::string line;
+    bool in_description = false;
     for (int n = 0; n < kHeaderLines && std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t text = line.find_first_not_of(" \t", 2);
+        if (in_description && line.compare(0, 2, "--") == 0 && text != std::string::npos && text >= 4) {
+            std::string& description = entry->description;
+            if (!description.empty()) description += ' ';
+            description.append(line, text, std::string::npos);
+            // The limit holds for the joined text, not for each line.
+            if (description.size() > kHeaderValueBytes) description.resize(kHeaderValueBytes);
+            continue;
+        }
+        in_description = false;
         static const char* const kKeys[] = {"name", "description"};
         for (const char* key : kKeys) {
             const std::string prefix = std::string("-- ") + key + ":";
@@ -58,6 +70,7 @@
             std::string value = line.substr(at, kHeaderValueBytes);
             if (key[0] == 'n') entry->display_name = value;
             else entry->description = value;
+            in_description = key[0] == 'd';
         }
     }
 }
